Each default permission set has a description field, but the catalogue text has no way to fill it, so it stays empty after parsing. Let a plugin's section carry a `description` line whose text becomes that field, so the catalogue can say what a default set is for.

`PermissionSet` declares a `description` string next to its `members`, yet the parser has no line kind that sets it. A line starting with `description` falls through to the final `else` and ends parsing with "unknown line kind description". The field is therefore empty in every manifest, and whoever maintains the catalogue text cannot explain a default set there except in a comment, which the program never sees.

The parser already keeps the current plugin as its state, so one more branch beside the existing line kinds is enough. The text can be built from `fields`, because the line is already split into words at that point. I join the words with single spaces instead of cutting the raw line after the first word. That matches how the other line kinds treat whitespace, and it needs no separate trimming of a carriage return. The cost is that repeated spaces inside the text collapse to one, which does no harm in a sentence of prose.

Repeated lines need a decision. I could reject a second `description` line, but the comment above `parse` says that the lines after a `plugin` line add to its manifest. Continuing the text follows that rule and lets a long description wrap. A `description` line with no words adds nothing, and one before any plugin must fail, because `current` is still null. That comment also lists the line kinds, so it has to mention the new one.

Take `plugin x`, then `description Opens  and closes`, then `description windows.`. Today the second line makes parsing fail. With the new branch, the default set of `x` has the description "Opens and closes windows.". A test should pin down that joined value, the failure when `description` comes before any plugin, and an empty description for a plugin that has no such line. Catalogue text that parses today cannot contain a `description` line, so its result stays the same.

@@ -47,8 +47,8 @@
 std::string deny_identifier(std::string_view command) { return "deny-" + dashed(command); }
 
 // Works line by line with the current plugin as its state: a "plugin" line opens a manifest, and
-// the "commands" and "default" lines after it add to that manifest until the next "plugin" line.
-// The first error ends parsing, and no partial catalogue is returned.
+// the "commands", "default" and "description" lines after it add to that manifest until the next
+// "plugin" line. The first error ends parsing, and no partial catalogue is returned.
 std::expected<PermissionCatalogue, std::string> PermissionCatalogue::parse(std::string_view text) {
   PermissionCatalogue catalogue;
   Manifest* current = nullptr;
@@ -106,6 +106,15 @@
             return fail("default member " + fields[i] + " is no command of " + current_key);
           current->default_set.members.push_back(member);
         }
+      }
+    } else if (head == "description") {
+      if (!current) return fail("description before any plugin");
+      // The text describes the plugin's default set. Its words are joined by single spaces, and a
+      // further "description" line continues the text, so a long one can be wrapped.
+      std::string& description = current->default_set.description;
+      for (size_t i = 1; i < fields.size(); ++i) {
+        if (!description.empty()) description += ' ';
+        description += fields[i];
       }
     } else {
       return fail("unknown line kind " + head);
